The run-by-run comparison in the heuristic pattern tests always lets the search go on to the end, so nothing here checks that `for_each_match_after_runs` obeys a callback that returns false. Please cover this for the company suffix and company-after-word patterns. On texts with long word stretches, a stopped search must deliver exactly the leading matches of the plain search, and enough texts must really stop early.

`run_by_run` collects every match that `for_each_match_after_runs` reports, and its callback ends with `return true`. The search therefore always runs until it finds no further match. The callback type returns a bool, and the contract of `for_each_match` says that false ends the search. `for_each_match_after_runs` promises the same matches and takes the same kind of callback, but the helper never exercises the false case.

The gap matters more here than for a plain search. According to its description, `for_each_match_after_runs` searches long stretches run by run and the rest of the text with a plain search. A false returned inside a stretch probably has to pass through more than one loop before the whole search ends. If it only ended the current stretch, the callback would be called again for the text after it, and a helper that always returns true could not reveal that.

I give `run_by_run` a `limit` that defaults to `SIZE_MAX`, and the callback returns `out.size() < limit`. Suppose the plain search finds five matches. Today the helper receives all five, because the callback answers true each time. With a `limit` of 2, the callback answers true after the first match and false after the second, so the result must hold two entries. If the search wrongly continued, the third match would still be pushed and the lists would differ in length. I prefer this to a helper that cuts its own list at `limit`, since that would hide the very fault I am looking for. Calls without the argument behave as before, because a list never reaches `SIZE_MAX` entries.

The stopping check gets its own test with its own generator, so the texts drawn elsewhere stay the same. Each text is a stretch of 150 to 399 run words separated by white space, followed by 1 to 30 ordinary company pieces. I use only `company_suffix_re` and `company_after_word_re`, because the run words can complete both patterns, so matches fall inside the stretch itself. The percent patterns need a digit and a percent sign, which run words do not have. The expected list is the plain search result resized to a random `limit` between 1 and its size. Whole group spans are compared, so a stopped search must deliver the right matches and not merely the right number of them.

Two edge cases need care. A text without matches has no valid `limit`, so it is skipped. When `limit` equals the number of matches, the comparison is still valid, but it does not show an early stop. I therefore count only texts where `limit` is smaller than the full list and `find_run_stretches` returns at least one span. Each pattern must exceed 100 such texts out of 500, which should leave a wide margin given how often the run words form a match. Using one `MatchScratch` throughout also checks that a stopped search leaves it usable for the next one.

@@ -48,13 +48,15 @@
                                                  "\xC3\x81gua", "ACME", "x", "Toto", "la"};
 
 // Collects the matches the run-by-run search reports, with every group span, in the same form as
-// all_matches, so the two searches can be compared directly; returning true keeps the search
-// going.
-MatchList run_by_run(const Regex& regex, const Regex& lead, std::string_view text, MatchScratch& scratch) {
+// all_matches, so the two searches can be compared directly. The callback asks the search to stop
+// once it has received `limit` matches (at least 1); matches reported after that are still
+// collected, so a search that does not stop shows in the result.
+MatchList run_by_run(const Regex& regex, const Regex& lead, std::string_view text, MatchScratch& scratch,
+                     std::size_t limit = SIZE_MAX) {
   MatchList out;
   for_each_match_after_runs(regex, lead, text, find_run_stretches(text), scratch, [&](const RegexMatch& m) {
     out.push_back(testing_support::groups_of(regex, m));
-    return true;
+    return out.size() < limit;
   });
   return out;
 }
@@ -138,6 +140,33 @@
   EXPECT_GT(stretched, 100u);  // run-by-run mode was exercised
 }
 
+// A callback that returns false ends the whole run-by-run search, not only the current stretch: it
+// must have received exactly the leading matches of the plain search.
+TEST(HeuristicPatterns, RunByRunSearchStopsWhenTheCallbackAsks) {
+  const HeuristicScanner s = HeuristicScanner::create();
+  // The two patterns that run words alone can complete, so matches lie inside the long stretches.
+  const std::pair<const Regex*, const Regex*> pairs[] = {{s.company_suffix_re, s.company_suffix_lead},
+                                                         {s.company_after_word_re, s.company_after_word_lead}};
+  std::mt19937 rng(23);
+  MatchScratch scratch;
+  for (const auto& [regex, lead] : pairs) {
+    std::size_t stopped_early = 0;
+    for (int i = 0; i < 500; ++i) {
+      std::string text = testing_support::word_sequence(rng, RUN_WORDS, 150 + rng() % 250, true);
+      text += testing_support::word_sequence(rng, COMPANY_PIECES, 1 + rng() % 30);
+      const MatchList all = all_matches(*regex, text, scratch);
+      if (all.empty()) continue;
+      const std::size_t limit = 1 + rng() % all.size();
+      MatchList expected = all;
+      expected.resize(limit);
+      ASSERT_EQ(run_by_run(*regex, *lead, text, scratch, limit), expected) << testing::PrintToString(text);
+      // Counts the texts with a long stretch where matches were left after the stop.
+      if (limit < all.size() && !find_run_stretches(text).spans.empty()) ++stopped_early;
+    }
+    EXPECT_GT(stopped_early, 100u) << regex_source(*regex);
+  }
+}
+
 // for_each_street_address with the scanner's street data must report the same matches, groups
 // included, as pt_street_address_re on its own.
 TEST(HeuristicPatterns, StreetSearchFindsThePlainSearchMatches) {
